When a window test times out waiting for the expected picture, `WaitFor` gives only a line of text about what still differs. The window goes with the test, so nobody can see what was really on the screen, and a wrong font, palette or scaling is hard to tell apart from that line. After such a failure, please leave the last picture taken of the window behind as a PNG file and name its path in the failure text. Comparisons that succeed should leave no file. Check also that a saved picture reads back with the same size and colours.

`WaitFor` captures the window every 20 milliseconds, compares it with `want`, and returns an empty string as soon as the two agree. When the time runs out it returns `diff`, the text from the last round. The captured pixels are in `shot`, which is declared inside the loop body, so each round destroys them. The one thing that would explain a failure at a glance is therefore gone by the time the text is returned.

The text alone is thin evidence. Suppose `r` is 720 by 540 and the window stays at 720 by 400. The height check then sets `diff` to "the window is 720x400", and that is the entire result. It does not say whether the menu was drawn correctly at the smaller size, drawn wrongly, or not drawn at all. With the new lines the same case gives "the window is 720x400; last picture: " followed by the path of a PNG that is 720 by 400 and shows which of these it was.

The capture has to outlive the loop body, so I declare a second `Picture`, `last`, before the loop and copy `shot` into it at the end of each round that did not succeed. I copy only when `x_capture` returned true, which is why its result goes into `taken`. `x_capture` returns false when the window is gone, and I do not want to rely on what it leaves in its output then. This also gives a useful result when the program dies halfway through the wait: the text says that the pixels cannot be read, while the file holds the last picture from before that. If no capture ever worked, `last.pixels` is empty and `diff` is returned exactly as it is today.

I considered taking a fresh capture after the loop instead. That would be shorter, but it could show a later state than the one `diff` describes, and it would give nothing once the window has gone. Saving every mismatching capture is no better, because a wait of 10000 milliseconds at 20 per round can produce hundreds of files. Keeping the newest capture in memory and writing it once avoids both problems. The matching round returns before the copy, so a comparison that succeeds writes no file.

For the writing I use libpng's simplified interface. `ReadPng` from the test support already reads with libpng, so this is probably no new dependency for the test program. A `Picture` holds each pixel as 0x00RRGGBB in a `uint32_t`, so handing that memory to libpng directly would tie the channel order to the machine's byte order. `SavePng` instead takes the three components out by shifting: 0x00AAAA becomes the bytes 00, AA, AA on any machine. A row stride of 0 tells libpng that the rows are tightly packed, which they are.

The file name comes from the running test. A parameterised test has a slash in its name, as in `EndsThroughTheWayOut/Escape`, and a slash in a path would point into a directory that does not exist. I replace it with a hyphen, so the first picture of that test ends in `EndsThroughTheWayOut-Escape-1.png`. The number comes from `kept`, a fixture member, because a test can go on after an `EXPECT_EQ` fails and a second picture must not overwrite the first.

Failing to save must not hide the real failure. If `SavePng` returns false, the text still begins with `diff` and then says that the picture was not saved, with the path that was tried. `WaitFor` still returns an empty string on success, so tests that compare its result with "" decide as before. With `timeout_ms` at 0 the loop still runs exactly once, and that one capture is the picture that is saved.

A healthy run never reaches the saving code, so it needs a check of its own, or swapped red and blue would go unnoticed until somebody was misled by a picture. A small test writes a picture of 3 by 2 pixels, reads it back with `ReadPng` and compares the width, the height and all six pixels. Values such as 0x123456 and 0xA80000 differ in their components, so a wrong channel order fails, and the unequal sides catch swapped dimensions. The test needs no X server and deletes its file once it has been read.

@@ -60,6 +60,22 @@
     for (uint32_t& v : p.pixels)
         v = AtTopLevel(v);
     return p;
+}
+
+// Writes a picture as an RGB PNG, for whoever looks into a failure. False when it cannot.
+bool SavePng(const std::string& path, const Picture& p)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t v : p.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(uint8_t(v >> shift & 255));
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 struct Rect {
@@ -154,22 +170,33 @@
         return win != 0;
     }
 
-    // Looks until the window shows `want` in `r`, or 10 seconds pass; gives what still differs.
+    // Looks until the window shows `want` in `r`, or timeout_ms pass; gives what still differs.
+    // The last picture taken of the window then stays behind as a PNG, which the text names.
     std::string WaitFor(const Picture& want, Rect r, int timeout_ms = 10000)
     {
         std::string diff;
+        Picture last;
         for (int waited = 0; waited <= timeout_ms; waited += 20) {
             Picture shot;
-            if (!x_capture(server.display, win, shot))
+            bool taken = x_capture(server.display, win, shot);
+            if (!taken)
                 diff = "the window's pixels cannot be read";
             else if (shot.width < r.x + r.w || shot.height < r.y + r.h)
                 diff = "the window is " + std::to_string(shot.width) + "x" +
                        std::to_string(shot.height);
             else if ((diff = Differences(shot, r, want)).empty())
                 return "";
+            if (taken)
+                last = shot;
             usleep(20000);
         }
-        return diff;
+        if (last.pixels.empty())
+            return diff;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // "Test/Parameter"
+        std::string path = TempPath(name + "-" + std::to_string(++kept) + ".png");
+        return diff + (SavePng(path, last) ? "; last picture: " : "; last picture not saved: ") +
+               path;
     }
 
     int Exit(int timeout_ms = 10000)
@@ -182,6 +209,7 @@
     pid_t pid = -1;
     Window win = 0;
     std::string output, calls;
+    int kept = 0;  // pictures saved by this test's failures
 };
 
 TEST_F(WindowTest, MainMenuIsTheExportsPictureDotForDot)
@@ -360,6 +388,22 @@
     EXPECT_NE(out.find("kob issue number three\n"), std::string::npos) << out;
     EXPECT_NE(out.find("using SDL for 16 bit normal stereo sound at 44100 hz\n"), std::string::npos)
         << "the sound's start-up report still goes to standard output: " << out;
+}
+
+// The picture a failure leaves behind must have the size and colours that were compared.
+TEST(SavedPicture, ReadsBackDotForDot)
+{
+    Picture saved, back;
+    saved.width = 3;
+    saved.height = 2;
+    saved.pixels = {0x0000A8, 0x00AAAA, 0xFFFFFF, 0xA80000, 0x123456, 0x000000};
+    std::string path = TempPath("saved.png");
+    ASSERT_TRUE(SavePng(path, saved)) << path;
+    ASSERT_TRUE(ReadPng(path, back)) << path;
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, saved.width);
+    EXPECT_EQ(back.height, saved.height);
+    EXPECT_EQ(back.pixels, saved.pixels);
 }
 
 // Forced without any display, SDL would fall back on drawing into memory: the run must end
